When a camera already has a record for the same run but the run still starts from frame 0, the note only says that no frame from the first on is complete with its files. It does not say which frame ended the search, or whether a file was missing, a file was cut short, or the random states did not match. Finding that out means checking the sequence folder by hand. When a recorded frame fails its check, the note should also name that frame and, for a file, the file and what is wrong with it. Which frames are accepted must not change.

ResumePointOf walks the recorded frames in order and stops at the first one it does not trust. When nothing is left to continue from, it returns a start point whose note is the fixed text "no frame from the first on is complete with its files". At that moment the code knows exactly which frame stopped it and why, but it drops that knowledge at a bare break. The user sees a long run begin again and has nothing to act on.

The information is lost at two levels. The loop has three exits: a wrong number or a missing field, a random check that does not match, and a listed file that is not whole. All three lead to the same text. Below that, FileLooksWhole returns a bool, although Open already returns its reason as text and ParseBmpLayout does the same. Both reasons are reduced to false by a call to empty().

So I want the file check to return text in place of a bool: an empty string when the file is whole, otherwise the problem. That is already the convention of Open and ParseBmpLayout, so the function can pass their answers straight through. I name it FrameFileProblem, because a function called FileLooksWhole that returns a non-empty string for a broken file would read backwards.

One alternative is to keep the bool and have the caller look at the file again to explain a failure. That repeats the work, and the second look could disagree with the first if the file changes in between. Another is an output parameter for the reason, but then every return has to set two things in step. A single string cannot contradict itself.

For the formats with a computed size, the useful facts are the size on disk and the size that the header implies. The .flo and PFM branches both limit the sides to kMaxSide and then compare a header length plus width times height times bytes per pixel with the file size. I put that into one local lambda, sizeProblem, which both branches call. It must test the sides before it multiplies, as both branches do today, because that limit is what keeps the product from overflowing 64 bits.

Take a PFM whose header is "PF\n4 2\n-1\n". The header takes 10 bytes and the samples take 4 * 2 * 3 * 4 = 96, so a whole file holds 106 bytes. Suppose the file is ldisp_0000.pfm, frame 0 lists it, and it has been cut to 50 bytes. Today the check gives false and the note is only the fixed text. With the new lines the check gives "holds 50 bytes where its header gives 106", and the note ends with "(frame 0: ldisp_0000.pfm: holds 50 bytes where its header gives 106)".

A missing file is the simpler example. If frame 0 lists left_0000.bmp and that file has been deleted, Open answers "does not exist". The note then ends with "(frame 0: left_0000.bmp: does not exist)". I separate the parts with colons and do not build a sentence, because Open's reasons do not share one grammatical form: "not a regular file" is another of them.

In the loop I keep a string named stopped, which is filled only where the loop breaks. The first condition mixes two different faults, so I split it. A wrong number says which frame the record lists and which one belongs there, and a missing field says that the frame lacks its states, pose or files. For the random check I write that the states have no matching check, because the comparison also fails when no check is recorded at all, and "does not match" would be misleading then.

The fixed text can also appear when no check has failed. With flow on and a single whole frame listed, first goes from 1 to 0 because that frame is made again, and the code reaches the same note. There is no fault to report in that case, so stopped is empty and the note must stay exactly as it is, without an empty pair of brackets. If a second frame is listed and is broken, the note names frame 1, which is the one that ended the search.

I keep the present sentence and put the detail after it. Anything that searches the note for the known words still finds them, and only an exact comparison of the whole note would notice the difference. The header describes note as the reason why a start does not go on from a record, so I do not set it for a continued run. Code in run/render_frame_source.cpp calls ResumePointOf, and it probably shows the note as it stands, but that is worth checking.

Acceptance has to stay identical. Each place that returns false today returns a non-empty text, and each comparison that decides true today decides the empty string. The BMP branch needs a little care: it must still fail when the read fails, before ParseBmpLayout sees the buffer, so the combined condition becomes two statements in the same order. The file loop still stops checking at the first bad file. The reason strings are built only on failure, so whole files cost no formatting.

A test should pin the two examples above: a deleted file and a shortened PFM in frame 0, each with the frame number, the file name and the reason in the note. It should also cover an altered random state, a list that begins at frame 1, and the run with flow and one whole frame, whose note carries no detail. A run with whole files should still give the same kind, frame and random state as before.

@@ -254,14 +254,15 @@
 
 // A check of a frame's random states, recorded with them: a state edited
 // by hand or damaged no longer matches it, and the frame is made again.
-// True when the file at path is a regular file that holds as many bytes as
-// its own header says (PFM, BMP, .flo), ends as its format ends (PNG's IEND
-// chunk, the disparity text's closing empty line), or is of another kind: a
-// frame file cut short since it was recorded is not taken as done.
-bool FileLooksWhole(const std::string& path) {
-  // Open returns an empty string on success; any file that cannot be opened counts as not whole.
+// What is wrong with the frame file at path: "" when it is a regular file
+// that holds as many bytes as its own header says (PFM, BMP, .flo), ends as
+// its format ends (PNG's IEND chunk, the disparity text's closing empty
+// line), or is of another kind. A frame file cut short since it was recorded
+// is not taken as done, and the text says how it falls short.
+std::string FrameFileProblem(const std::string& path) {
+  // Open returns an empty string on success, else its reason, which is passed on as it is.
   ReadOnlyFile file;
-  if (!file.Open(path).empty()) return false;
+  if (const std::string why = file.Open(path); !why.empty()) return why;
   const uint64_t size = file.Size();
   // With both sides at most 2^20, w * h * 8 is at most 2^43 and the PFM product at most 12 * 2^40,
   // so neither overflows 64 bits.
@@ -272,31 +273,46 @@
     std::string last(tail.size(), '\0');
     return size >= tail.size() && file.ReadAt(size - tail.size(), last.data(), tail.size()) && last == tail;
   };
-  if (extension == ".png") return endsWith(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // Every text about the contents starts with the size found.
+  auto holds = [&](const std::string& rest) { return "holds " + std::to_string(size) + " bytes" + rest; };
+  const char* noHeader = " and no readable header";
+  // Compares the size found with the one that the header's length and sides give; the sides are
+  // checked before they are multiplied.
+  auto sizeProblem = [&](uint64_t header, uint64_t w, uint64_t h, uint64_t pixelBytes) -> std::string {
+    if (w > kMaxSide || h > kMaxSide) return holds(" and a header with a side past " + std::to_string(kMaxSide));
+    const uint64_t whole = header + w * h * pixelBytes;
+    return size == whole ? "" : holds(" where its header gives " + std::to_string(whole));
+  };
+  if (extension == ".png") {
+    const bool ended = endsWith(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    return ended ? "" : holds(" and does not end with PNG's IEND chunk");
+  }
   // The disparity text is whole only when it ends with two CR LF pairs.
-  if (extension == ".dat") return endsWith("\r\n\r\n");
+  if (extension == ".dat") return endsWith("\r\n\r\n") ? "" : holds(" and does not end with an empty line");
   // Up to 256 header bytes and the real file size go to ParseBmpLayout; the file is whole when it
   // reports no problem.
   if (extension == ".bmp") {
     uint8_t head[256];
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof head));
     BmpLayout layout;
-    return file.ReadAt(0, head, n) && ParseBmpLayout(head, n, size, layout).empty();
+    if (!file.ReadAt(0, head, n)) return holds(noHeader);
+    return ParseBmpLayout(head, n, size, layout);
   }
   if (extension == ".flo") {
     uint8_t head[12];
-    if (!file.ReadAt(0, head, sizeof head)) return false;
+    if (!file.ReadAt(0, head, sizeof head)) return holds(noHeader);
     // Width at byte 4 and height at byte 8, little-endian; two floats per pixel follow the 12-byte
     // header: 640 x 480 must be 12 + 2457600 = 2457612 bytes.
     const uint64_t w = io::Le32(head + 4), h = io::Le32(head + 8);
-    return w <= kMaxSide && h <= kMaxSide && size == 12 + w * h * 8;
+    return sizeProblem(12, w, h, 8);
   }
   if (extension == ".pfm") {
     // "PF" or "Pf", width, height and scale, each ended by one white-space character.
     char head[128];
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof head));
     // At least three bytes, 'P', then 'F' (three channels) or 'f' (one).
-    if (!file.ReadAt(0, head, n) || n < 3 || head[0] != 'P' || (head[1] != 'F' && head[1] != 'f')) return false;
+    if (!file.ReadAt(0, head, n) || n < 3 || head[0] != 'P' || (head[1] != 'F' && head[1] != 'f'))
+      return holds(noHeader);
     uint64_t fields[2] = {0, 0};
     std::size_t at = 2;
     // Reads three white-space-separated fields: width, height and scale; only the first two are
@@ -306,17 +322,17 @@
       while (at < n && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
       const std::size_t start = at;
       while (at < n && !std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-      if (at == start || at == n) return false;
-      if (field < 2 && std::from_chars(head + start, head + at, fields[field]).ptr != head + at) return false;
+      if (at == start || at == n) return holds(noHeader);
+      if (field < 2 && std::from_chars(head + start, head + at, fields[field]).ptr != head + at)
+        return holds(noHeader);
     }
-    if (fields[0] > kMaxSide || fields[1] > kMaxSide) return false;
     const uint64_t channels = head[1] == 'F' ? 3 : 1;
     // After the loop `at` is the white space that ends the scale, so the data starts at at + 1.
     // For "PF\n4 2\n-1\n" at is 9, and the file must be 10 + 4 * 2 * 3 * 4 = 106 bytes.
-    return size == at + 1 + fields[0] * fields[1] * channels * 4;
+    return sizeProblem(at + 1, fields[0], fields[1], channels * 4);
   }
   // Files of any other extension only need to open.
-  return true;
+  return "";
 }
 
 // Hashes the text "frame low high low high" (start state, then end state) and keeps the first 16
@@ -508,19 +524,35 @@
     // random states and every file they list.
     // A frame's random states must match their recorded check.
     std::vector<const Json*> frames;
+    // Why the list below ends before the record does ("" when every recorded frame is accepted).
+    std::string stopped;
     // Accepts frames in order from 0 while each has its index as number, matching random check and
     // whole files; the first gap or failure stops the list, so frames after it are made again.
     for (const Json& f : record["frames"]) {
-      if (f.value("frame", -1) != static_cast<int32_t>(frames.size()) || !f.contains("randomStateAtEnd") ||
-          !f.contains("pose") || !f.contains("files")) {
+      const auto next = static_cast<int32_t>(frames.size());
+      const std::string where = "frame " + std::to_string(next);
+      if (const int32_t number = f.value("frame", -1); number != next) {
+        stopped = "the record lists frame " + std::to_string(number) + " where " + where + " belongs";
+        break;
+      }
+      if (!f.contains("randomStateAtEnd") || !f.contains("pose") || !f.contains("files")) {
+        stopped = where + ": it is recorded without its random states, pose or files";
         break;
       }
       const std::string check = RandomCheck(f["frame"].get<int64_t>(), f["randomStateAtStart"], f["randomStateAtEnd"]);
-      if (f.value("randomCheck", "") != check) break;
-      bool filesThere = true;
-      for (const Json& name : f["files"])
-        filesThere = filesThere && FileLooksWhole(directory_ + name.get<std::string>());
-      if (!filesThere) break;
+      if (f.value("randomCheck", "") != check) {
+        stopped = where + ": its random states have no matching check";
+        break;
+      }
+      // The first file that is not whole is the one named.
+      for (const Json& name : f["files"]) {
+        const std::string file = name.get<std::string>();
+        if (const std::string why = FrameFileProblem(directory_ + file); !why.empty()) {
+          stopped = where + ": " + file + ": " + why;
+          break;
+        }
+      }
+      if (!stopped.empty()) break;
       frames.push_back(&f);
     }
     const auto listed = static_cast<int32_t>(frames.size());
@@ -542,7 +574,11 @@
     // Nothing to continue from: the run starts afresh, with a note when frames were listed but
     // none was usable.
     if (first <= 0) {
-      if (!record["frames"].empty()) point.note = "no frame from the first on is complete with its files";
+      if (!record["frames"].empty()) {
+        point.note = "no frame from the first on is complete with its files";
+        // No check failed when the only frame listed is whole but has to be made again.
+        if (!stopped.empty()) point.note += " (" + stopped + ")";
+      }
       return point;
     }
     // The random state goes on from the end of the frame just before the first one made again.
